The detector part tests barely check facial landmarks. The faces that the merge tests build have all four landmarks on one point, so a merge that swaps two landmarks, or blends the wrong ones, still passes. Only the nose's x is compared after a merge, and the frame mapping tests never compare the nose's x with an expected value. We want the tests to tell the landmarks apart: in merged groups, in faces that stay separate, and in the mapping from a record to frame coordinates. A mix-up would misplace eyes or mouth without any test failing.

The weakness starts in the `Box` helper. Its loop gives each entry of `c.keypoints` the same value, the centre of the box. With `Box(0.9f, 40, 60, 120, 140)`, both eyes, the nose and the mouth are all at (80, 100). A merge that exchanges the eyes, or writes the nose into the mouth, returns exactly what a correct merge returns, so no assertion on such a face can notice the fault.

The assertions are thin as well. The blending test compares the x of `kNose` and nothing else about landmarks. The test for faces that stay apart only counts the results and checks their intersection over union. The two eyes and the mouth could therefore hold anything after a merge, and so could each landmark's y.

On the mapping side, the scaling test compares both coordinates of both eyes and of the mouth, but for the nose it has only `noseY`. A mapping that leaves `noseX` at zero, or fills it from a neighbouring number in the record, passes there. The test for a face at the top of the picture compares the heights of eye 1, nose and mouth, and says nothing about eye 2 or about left and right.

This matters because `WeightedNms` exists to steady landmarks as well as boxes, and the detection worker publishes the mapped fields. An eye and a mouth that trade places give plausible numbers, so the fault would probably be noticed late, in whatever draws on the face.

I fix the helper first. `Box` places each landmark at its own fraction of the box's width and height, and no two landmarks share an x or a y fraction. The same `Box(0.9f, 40, 60, 120, 140)` then has its right eye at (60, 90), its left eye at (100, 85), its nose at (80, 105) and its mouth at (75, 125). Exchanging any two of them changes both coordinates.

I considered leaving `Box` alone and setting the landmarks by hand in one new test. That would keep the existing tests blind, although they already build the interesting situations. Changing the helper improves them at no cost, provided that their present checks still hold. The nose check expects `x0 + 20` for boxes 40 pixels wide, so I keep the nose at half the width, and that line stays as it is.

For the comparison I want one function that takes the merged face and the members it should consist of. `ExpectLandmarks` computes the mean of the members' landmarks, weighted by score, and compares x and y for each keypoint, naming the landmark index when one is off. A list of members covers a group of any size, and a list with a single member states that a face which merged with nothing keeps its own landmarks. Two separate helpers for these cases would repeat the loop.

The list of candidates needs some care. `Merge` is documented to sort its input, so after the call an index into `in` may refer to another face than before. In the blending test the candidates are not given in score order, so I build the expected members again with `Box` instead of reading them back from `in`. In the test with the overlap below the threshold, the candidates already run from 0.9 down to 0.8, so sorting leaves them in place and `in[0]` and `in[1]` are safe to use.

In that same test the size check is an `EXPECT_EQ`, which lets the test continue after a failure. Once I read `out[1]`, a wrong size would mean reading past the end of the vector. I make it an `ASSERT_EQ`, which demands the same value but stops the test there.

The first new merge test gives two candidates the same box and moves only the landmarks of the weaker one, each by a different amount. The scores are 0.9 and 0.6, so the blend lies two fifths of the way towards the weaker face. The right eye's x is 60 in the better face and 62 in the other, which gives 60.8. The mouth's y is 125 and 113, which gives 120.2. I write these two results as literals beside the general comparison, so that the test does not rest on the helper's arithmetic alone. With the present `Box` and only a nose check, neither number would be looked at.

The second new merge test uses a group of three, shifted along both axes and of two sizes, with the best one last in the input. The overlap with the best face is about 0.68 for one box and 0.75 for the other, far above the threshold of 0.3, so one face must come out with the score 0.9. It pins down that the third member contributes to the landmarks too, and that the y coordinates are blended where the members really differ in y.

For the mapping, the missing `noseX` comparison goes next to `noseY`. Beyond that I want to know that each pair of numbers in the record reaches its own field and no other. The new mapping test takes one record in a 200x100 picture, moves one point at a time by 4 pixels in x and 2 in y, and compares all eight landmark fields. When an eye or the nose moves, its x grows by 0.02 and its y, which points up in the frame, falls by 0.02, while the other landmarks stay put. A mouth corner counts only half, because the frame has one mouth point between the two corners, so the mouth moves by 0.01 each way. I choose even offsets so that the midpoint remains a whole pixel; the test then makes no claim about how half pixels are treated, which nothing documents.

The top-of-picture test gains the order of eye 2 and the nose in height, and of eye 1, nose and eye 2 from left to right. These are order checks like the ones beside them, so they suit a test about orientation better than further exact values would.

For tolerances, the landmark comparisons after a merge allow 1e-3 of a pixel. The coordinates go up to about 146, where a float resolves roughly 1.5e-5, and a weighted sum followed by a division adds a few such errors. That leaves ample room for rounding, while the landmarks of any one box in these tests lie more than a pixel apart on each axis. The mapping comparison uses 1e-5 against movements of at least 0.01. The checks follow from the documented behaviour of the merge and of the mapping, so I expect them to pass without any change to the detector itself, but that still has to be confirmed by running the suite.

@@ -80,8 +80,26 @@
   FaceCandidate c;
   c.score = score;
   c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
-  for (auto& p : c.keypoints) p = {(x0 + x1) / 2, (y0 + y1) / 2};
+  // Fractions of the box's width and height. No two landmarks share an x or a y, so mixing them up shows.
+  constexpr FacePoint places[FaceCandidate::kKeypointCount] = {
+      {0.25f, 0.375f}, {0.75f, 0.3125f}, {0.5f, 0.5625f}, {0.4375f, 0.8125f}};
+  for (int k = 0; k < FaceCandidate::kKeypointCount; ++k)
+    c.keypoints[k] = {x0 + places[k].x * (x1 - x0), y0 + places[k].y * (y1 - y0)};
   return c;
+}
+
+// Each landmark of `merged` is the mean of that landmark in `members`, weighted by their scores.
+void ExpectLandmarks(const FaceCandidate& merged, const std::vector<FaceCandidate>& members) {
+  for (int k = 0; k < FaceCandidate::kKeypointCount; ++k) {
+    float x = 0, y = 0, total = 0;
+    for (const FaceCandidate& m : members) {
+      x += m.score * m.keypoints[k].x;
+      y += m.score * m.keypoints[k].y;
+      total += m.score;
+    }
+    EXPECT_NEAR(merged.keypoints[k].x, x / total, 1e-3) << "landmark " << k;
+    EXPECT_NEAR(merged.keypoints[k].y, y / total, 1e-3) << "landmark " << k;
+  }
 }
 
 TEST(WeightedMerge, BlendsOverlappingFacesByScoreAndKeepsSeparateOnes) {
@@ -97,6 +115,9 @@
   EXPECT_NEAR(out[1].x0, x0, 1e-4);
   EXPECT_NEAR(out[1].x1, x0 + 40, 1e-4);
   EXPECT_NEAR(out[1].keypoints[FaceCandidate::kNose].x, x0 + 20, 1e-4);
+  // Merge sorts `in`, so the members are built again.
+  ExpectLandmarks(out[0], {Box(0.9f, 0, 0, 20, 20)});
+  ExpectLandmarks(out[1], {Box(0.8f, 104, 100, 144, 140), Box(0.6f, 100, 100, 140, 140)});
 }
 
 TEST(WeightedMerge, OverlapBelowThresholdStaysApart) {
@@ -104,8 +125,40 @@
   std::vector<FaceCandidate> in = {Box(0.9f, 0, 0, 40, 40), Box(0.8f, 30, 0, 70, 40)};
   std::vector<FaceCandidate> out;
   WeightedNms(0.3f).Merge(in, out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectLandmarks(out[0], {in[0]});
+  ExpectLandmarks(out[1], {in[1]});
   EXPECT_NEAR(IntersectionOverUnion(in[0], in[1]), 1.0f / 7, 1e-5);
+}
+
+TEST(WeightedMerge, BlendsEachLandmarkOnItsOwn) {
+  // The same box twice: only the landmarks differ, each by another offset.
+  const FaceCandidate best = Box(0.9f, 40, 60, 120, 140);
+  FaceCandidate other = Box(0.6f, 40, 60, 120, 140);
+  for (int k = 0; k < FaceCandidate::kKeypointCount; ++k) {
+    other.keypoints[k].x += 2.0f * (k + 1);
+    other.keypoints[k].y -= 3.0f * (k + 1);
+  }
+  std::vector<FaceCandidate> in = {other, best};
+  std::vector<FaceCandidate> out;
+  WeightedNms(0.3f).Merge(in, out);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectLandmarks(out[0], {best, other});
+  // Scores 0.9 and 0.6: two fifths of the way from the best face to the other.
+  EXPECT_NEAR(out[0].keypoints[FaceCandidate::kRightEye].x, 60.8f, 1e-3);
+  EXPECT_NEAR(out[0].keypoints[FaceCandidate::kMouth].y, 120.2f, 1e-3);
+}
+
+TEST(WeightedMerge, BlendsTheLandmarksOfAWholeGroup) {
+  // Shifted along both axes, of two sizes, the best one last.
+  const std::vector<FaceCandidate> group = {Box(0.5f, 104, 96, 144, 136), Box(0.7f, 98, 102, 142, 146),
+                                            Box(0.9f, 100, 100, 140, 140)};
+  std::vector<FaceCandidate> in = group;
+  std::vector<FaceCandidate> out;
+  WeightedNms(0.3f).Merge(in, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+  ExpectLandmarks(out[0], group);
 }
 
 TEST(FrameMapping, FlipsYAndScalesToTheFrame) {
@@ -122,9 +175,46 @@
   EXPECT_FLOAT_EQ(f.eye1Y, 0.8f);
   EXPECT_FLOAT_EQ(f.eye2X, 0.25f);
   EXPECT_FLOAT_EQ(f.eye2Y, 0.78f);
+  EXPECT_FLOAT_EQ(f.noseX, 0.2f);
   EXPECT_FLOAT_EQ(f.noseY, 0.72f);
   EXPECT_FLOAT_EQ(f.mouthX, 0.2f);
   EXPECT_FLOAT_EQ(f.mouthY, 0.65f);
+}
+
+struct LandmarkMove {
+  const char* name;
+  int index;  // of the point's x in the record; its y follows
+  float FrameFace::*x;
+  float FrameFace::*y;
+  float share;  // how much of the point's move the frame's landmark makes
+};
+
+TEST(FrameMapping, EachPointMovesOnlyItsOwnLandmark) {
+  const LandmarkMove moves[] = {{"eye 1", 5, &FrameFace::eye1X, &FrameFace::eye1Y, 1.0f},
+                                {"eye 2", 7, &FrameFace::eye2X, &FrameFace::eye2Y, 1.0f},
+                                {"nose", 9, &FrameFace::noseX, &FrameFace::noseY, 1.0f},
+                                {"first mouth corner", 11, &FrameFace::mouthX, &FrameFace::mouthY, 0.5f},
+                                {"second mouth corner", 13, &FrameFace::mouthX, &FrameFace::mouthY, 0.5f}};
+  const int16_t record[16] = {87, 20, 10, 40, 30, 30, 20, 50, 22, 40, 28, 32, 34, 48, 36, 0};
+  for (const LandmarkMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    int16_t moved[16];
+    std::memcpy(moved, record, sizeof(record));
+    moved[move.index] = static_cast<int16_t>(record[move.index] + 4);
+    moved[move.index + 1] = static_cast<int16_t>(record[move.index + 1] + 2);
+    FrameFace want = ToFrameCoordinates(record, 200, 100);
+    want.*move.x += move.share * 4 / 200;
+    want.*move.y -= move.share * 2 / 100;
+    const FrameFace f = ToFrameCoordinates(moved, 200, 100);
+    EXPECT_NEAR(f.eye1X, want.eye1X, 1e-5);
+    EXPECT_NEAR(f.eye1Y, want.eye1Y, 1e-5);
+    EXPECT_NEAR(f.eye2X, want.eye2X, 1e-5);
+    EXPECT_NEAR(f.eye2Y, want.eye2Y, 1e-5);
+    EXPECT_NEAR(f.noseX, want.noseX, 1e-5);
+    EXPECT_NEAR(f.noseY, want.noseY, 1e-5);
+    EXPECT_NEAR(f.mouthX, want.mouthX, 1e-5);
+    EXPECT_NEAR(f.mouthY, want.mouthY, 1e-5);
+  }
 }
 
 TEST(FrameMapping, FaceAtTheTopHasYNearOne) {
@@ -132,7 +222,10 @@
   const FrameFace f = ToFrameCoordinates(record, 100, 100);
   EXPECT_FLOAT_EQ(f.y1, 1.0f);
   EXPECT_LT(f.y0, f.y1);
+  EXPECT_LT(f.eye1X, f.noseX);
+  EXPECT_LT(f.noseX, f.eye2X);
   EXPECT_GT(f.eye1Y, f.noseY);
+  EXPECT_GT(f.eye2Y, f.noseY);
   EXPECT_GT(f.noseY, f.mouthY);
 }
 
